The benchmark's figures do not always mean what its opening comment promises. In the in-flight batch, a request whose send fails is still waited on and can be counted twice, and one thread may collect its answers before another has sent anything. The round trip resends a buffer that the previous answer was written into. For 100 samples, the 99th percentile is simply the maximum. Failures in either benchmark show only as a counter next to normal-looking timings. Each request should count once, the batch should be fully sent before anyone waits, percentiles should use the nearest rank, and a run with failures should be reported as an error giving their number and the first status.

The opening comment makes three promises: a median and 99th percentile of one JNodeState round trip, 10,000 requests in flight at once from 8 threads, and that every one of those requests completes. I take these as the specification and check the code against them. Each promise is only partly kept, and in each case the result is a number that looks normal but means something else.

The most serious fault is in the threads of BM_InFlightBatch. The first loop adds 1 to failed[t] when Start returns something other than 0. The second loop then calls Wait on every element of ops, including those whose Start has just failed. The device's contract says that Wait requires an operation started by Device::Start, and that nothing is in flight after a failed send. So the benchmark breaks that contract exactly when the connection is in trouble, which is when its answer matters most.

Even if Wait on such an operation returns an error instead of doing something worse, the arithmetic is wrong. The batch is 10,000 requests over 8 threads, so each thread has 1,250. If all sends of one thread fail and each Wait also returns a failure, that thread contributes 2,500 to lost for 1,250 requests. Across all threads, lost could reach 20,000 for a batch of 10,000. With the new code, the result of each send is kept in sent, and Wait runs only where that result is 0. Each request therefore passes through Count exactly once, and the same case gives 1,250 per thread and 10,000 in total.

I keep the send results in a vector next to ops instead of waiting straight after each send, because waiting there would serialise the requests and defeat the purpose of the batch. Asking the operation whether it was started is not an option either, since DeviceOperation offers no such query: Done answers a different question. A plain vector of codes also preserves the reason for the failure, which the present comparison with 0 throws away.

The second fault is about the words "in flight at once". The comment above BM_InFlightBatch says that every thread starts all its requests before it waits for any, and concludes that the whole batch is in flight together. The premise holds for one thread, but the conclusion does not follow for eight. Threads are created one after another and each copies its own buffers first, so an early thread can finish sending and collect all its answers before the last thread has sent anything.

A std::barrier for the kThreads threads closes that gap. Each thread meets the others once after preparing its buffers, so that the sends overlap, and again after its last send, so that no thread begins to wait until all have sent. The same barrier object serves both meetings. A thread whose sends fail still arrives at the second meeting, because a failed send only stores a code, so a broken connection cannot leave the others stuck there.

This does not force the engine to hold all 10,000 requests at the same moment, as it is free to answer early ones while later ones are still being sent. What the client can guarantee is the order of its own sends and waits, so I word the comment that way. Holding the answers back on the client side is harmless for the connection: the device allows any number of controls in flight, and the completion writes into the borrowed buffer whether or not somebody is already waiting.

In the round trip, the issue is the buffer. Control uses the same span as input and output, and the completion writes the device's answer into it. The loop reuses packet, so from the second iteration on it sends whatever the previous answer left there. For this request the engine probably leaves the bytes as they were, but the benchmark should not depend on that. I keep the request in a constant vector and assign it to packet before taking the start time. The sizes match after the first iteration, so the assignment needs no new allocation, and the copy stays outside the sampled interval. It does fall inside the framework's own loop time, where copying such a small packet should be negligible next to a socket round trip.

Percentile has an off-by-one in its rank. It multiplies the fraction by the sample count and uses the product as a zero-based index. For 100 samples and 0.99 this gives index 99, which is the maximum, so one slow outlier becomes the p99. For 1,000 samples it gives index 990, the 991st value. The nearest-rank definition asks for the 99th value out of 100 and the 990th out of 1,000.

I switch the argument to a whole percentage and compute the rank with integers, as size times percent plus 99, divided by 100. For 100 samples and 99 that is 9,999 / 100, so rank 99 and index 98; for 1,000 samples it is rank 990 and index 989. Taking the ceiling of a floating-point product would also work in most cases, but a product slightly above a whole number would move the rank up by one. The median moves too when the count is even: for four samples it is now the second value instead of the third. For three samples it stays the middle one, and a single sample gives rank 1 for both percentages, so the std::min clamp is no longer needed.

The last fault is that failures are too easy to miss. Both benchmarks put them in a counter, failures or lost, beside a median or throughput that is reported as usual. If the engine goes away, requests fail quickly, and the failing run can even look like an improvement. Leaving failed samples out of the percentiles would clean up those figures but still present a broken run as a valid one. Since the requirement is that every request completes, I end such a run with SkipWithError, which the file already uses when the engine does not start.

The small RequestTally class gives both benchmarks one rule for this. It counts failures, remembers the first status and builds the message, printing the status through the existing stream output for ClStatus. That type suits the purpose, because a send can fail with a Win32 number while a completion can carry one of our own statuses. In the batch, each thread has its own tally and they are added after the joins, so no atomics are required. The status named for the batch is the first one in thread order, not necessarily the earliest in time, and the class comment says that it is the first one counted.

Report comes after the loop and after the counters are set. Calling SkipWithError inside a range-based benchmark loop would also require leaving the loop by hand, and for the batch there is some value in the complete failure count. The names failures and lost stay, so anything reading them from a good run still finds them, with the value 0. On a failed run the framework reports the error instead of the counters, and that is the visible difference for whoever consumes the output. The benchmark names and the batch size do not change.

To check this, I would run both benchmarks against a healthy engine and expect no error and both failure counters at 0. Then I would stop the engine during the batch and expect an error whose count never exceeds 10,000 times the number of iterations, with no crash and no hang at the barrier. The rank computation deserves a check by hand with 1, 3, 4 and 100 samples, because those sizes cover the single value, an odd and an even median, and the p99 case that now returns the second largest value.

@@ -1,6 +1,8 @@
 // The engine device under load, against a real stand-in engine in a machine root of its own:
 // the round trip of one JNodeState (median and 99th percentile), and 10,000 requests in flight
-// at once from 8 threads on the one connection, every one of which must complete.
+// at once from 8 threads on the one connection. Every request must complete with success: a run
+// in which any fails is reported as an error, with the number of failures and the first status,
+// in place of its figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,8 +116,44 @@
   return packet;
 }
 
-double Percentile(std::vector<double>& samples, double fraction) {
-  const size_t at = std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
+// How the requests of one run ended: how many failed, and the status of the first one counted.
+// Thread-compatible: each thread counts into a tally of its own, and the run adds them up once
+// the threads are joined.
+class RequestTally {
+ public:
+  // Counts one request by the status it ended with, be it of its send or of its completion.
+  // Call it once for each request.
+  void Count(uint32_t code) {
+    if (code == CLSTATUS_SUCCESS.Code()) return;
+    if (m_failed == 0) m_firstFailure = code;
+    ++m_failed;
+  }
+  void Add(const RequestTally& other) {
+    if (m_failed == 0) m_firstFailure = other.m_firstFailure;
+    m_failed += other.m_failed;
+  }
+  uint64_t Failed() const { return m_failed; }
+  // Makes the run an error when a request failed; the framework then reports the message in
+  // place of the figures. Call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    if (m_failed == 0) return;
+    std::ostringstream message;
+    message << m_failed << " requests failed, the first with " << ClStatus::FromCode(m_firstFailure);
+    state.SkipWithError(message.str().c_str());
+  }
+
+ private:
+  uint64_t m_failed = 0;
+  uint32_t m_firstFailure = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the
+// samples do not exceed. Reorders the samples.
+// REQUIRES: samples not empty, 1 <= percent <= 100.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  // The rank counts from 1 and is rounded up, in whole numbers so that it is exact.
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const size_t at = rank - 1;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   return samples[at];
 }
@@ -123,23 +163,30 @@
     state.SkipWithError("the stand-in engine did not start");
     return;
   }
-  std::vector<std::byte> packet = NodeStatePacket();
+  const std::vector<std::byte> request = NodeStatePacket();
+  std::vector<std::byte> packet;
   std::vector<double> micros;
   micros.reserve(1 << 20);
-  uint32_t failures = 0;
+  RequestTally tally;
   for (auto _ : state) {
+    // The completion writes the answer into the buffer, so each round trip sends a fresh copy of
+    // the request, made before its clock starts.
+    packet = request;
     const Clock::time_point start = Clock::now();
-    failures += Engine().Device().Control(0xFFFE2014, packet) != CLSTATUS_SUCCESS.Code();
+    const uint32_t code = Engine().Device().Control(0xFFFE2014, packet);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["failures"] = failures;
+    tally.Count(code);
+  }
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["failures"] = static_cast<double>(tally.Failed());
+  tally.Report(state);
 }
 BENCHMARK(BM_JNodeStateRoundTrip)->UseRealTime();
 
-// Every thread starts all its requests before it waits for any, so that the whole batch is in
-// flight on the connection at once.
+// The threads make their buffers ready, then send together, and none of them waits for a
+// completion before all of them have sent their whole share: the client has the whole batch
+// outstanding on the connection, however the threads are scheduled.
 void BM_InFlightBatch(benchmark::State& state) {
   if (!Engine().Ok()) {
     state.SkipWithError("the stand-in engine did not start");
@@ -148,24 +195,32 @@
   constexpr int kThreads = 8;
   const int total = static_cast<int>(state.range(0));
   const std::vector<std::byte> packet = NodeStatePacket();
-  uint64_t lost = 0;
+  RequestTally tally;
   for (auto _ : state) {
-    std::array<uint64_t, kThreads> failed{};
+    std::array<RequestTally, kThreads> tallies;
+    // Met twice by every thread: before its first send and after its last.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const int mine = total / kThreads;
         std::vector<std::vector<std::byte>> buffers(mine, packet);
         std::vector<platform::DeviceOperation> ops(mine);
-        for (int i = 0; i < mine; ++i) failed[t] += Engine().Device().Start(0xFFFE2014, buffers[i], &ops[i]) != 0;
-        for (int i = 0; i < mine; ++i) failed[t] += ops[i].Wait() != CLSTATUS_SUCCESS.Code();
+        std::vector<uint32_t> sent(mine);
+        together.arrive_and_wait();
+        for (int i = 0; i < mine; ++i) sent[i] = Engine().Device().Start(0xFFFE2014, buffers[i], &ops[i]);
+        together.arrive_and_wait();
+        // A request whose send failed is not in flight: the error of the send is its result, and
+        // its operation must not be waited on.
+        for (int i = 0; i < mine; ++i) tallies[t].Count(sent[i] != 0 ? sent[i] : ops[i].Wait());
       });
     }
     for (std::thread& t : threads) t.join();
-    for (uint64_t f : failed) lost += f;
+    for (const RequestTally& ofThread : tallies) tally.Add(ofThread);
   }
   state.SetItemsProcessed(state.iterations() * total);
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost"] = static_cast<double>(tally.Failed());
+  tally.Report(state);
 }
 BENCHMARK(BM_InFlightBatch)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
